The pie rotation tests mostly count notifications and say little about what those notifications carry. Degrees are checked for one asset gesture and one liability gesture. The net-worth, dashboard, child-widget and full-window page gestures are only counted, so a wrong or missing angle there would go unnoticed. Check the degrees for these cases too, including several gestures in a row on one view and a gesture over a pie's own view on the full-window page. Also confirm that the resize notification carries no object, because the screens that turn and refit the pies depend on this content.

The Recorder stores each post as a pair of name and object, but the only query it offers is count, which compares post.first and ignores post.second. A test that wants an object has to index posts by position, as the liabilities check does with posts[1]. That is awkward enough that most of the checks around it stop at a count.

A count is a weak statement for a rotation. The notification header says the object is the rotation in degrees, a double, counter-clockwise positive, and whoever turns a pie has only that object to work with. A view that posts the right name with a wrong number would turn the pie wrongly, and a check on the name alone would still pass.

The child case shows this with concrete values. The test sends 10 degrees to a plain child widget and then expects count for pieRotationA to be 2. That expectation holds whether the second post carries 10, repeats the earlier 90, or carries nothing at all. With the objects read as well, the expected list is 90.0 followed by 10.0, so the repeated value and the missing object both fail.

I give the Recorder two small queries instead of adding more positional lookups. The first, objects, returns everything posted under one name, oldest first. The second, degrees, builds on it and converts to double. Indexing posts directly would work too, but each such check depends on how many posts of other names came before it, so adding a gesture earlier in a test would shift the later indices. Filtering by name keeps each expectation about one view.

The conversion needs some care, because QVariant::toDouble is forgiving. An invalid variant becomes 0, and a numeric string is parsed into a number. For that reason degrees first expects the variant's meta type to be double, and prints the notification name if it is not. Without that check, a post holding the string "10" would pass as 10.0. The check is a non-fatal expectation inside a const member function, so it records the failure and the loop continues with the remaining posts.

In the test of the four views I keep the existing posts[1] expectation, since it also pins the sending order, and I add one list per name. The assets list is 90.0, liabilities -12.5, net worth 3.0 and dashboard 45.0. The four numbers differ, so a view that passed on a neighbour's value or a constant would be caught. Comparing a whole list also fixes its length, so a duplicate post shows up in the same line.

A single gesture per view still leaves one mistake open: a view that accumulates. On a trackpad a turn of the fingers usually arrives as a run of small rotate gestures, and adding them up is the observer's business. I therefore want a separate test that sends 1.5, -0.25 and 2 to the net-worth view, with a -4 for the liabilities view in between. The expected net-worth list is those three numbers in that order. A running total would give 1.5, 1.25 and 3.25, so the second element already tells the two behaviours apart. The interleaved liabilities gesture shows that filtering by name does not mix the streams, and the asset and dashboard names have to stay empty. All the values are exactly representable in binary, so plain equality on doubles is right and no tolerance is needed.

For the full-window page, the present check sends 30 degrees to the view and counts one pieRotation and no pieRotationA. I add the value 30.0, and then the complementary case, which is an asset rotation view placed as a child of the page. The page is itself a rotation view, so if the child failed to accept the gesture, Qt would offer it to the parent and pieRotation would be posted as well. The gesture helper's header says an accepted gesture goes no further. The expected result is therefore -20.0 under the asset name, while the dashboard name keeps its single 30.0. The asset view is a local declared after the page view, so it is destroyed first and detaches from its parent cleanly.

The resize notification is the opposite situation, since its header documents it as having no object. At the end of the page test I read all the objects for bigPieChartViewResized and expect each one to be invalid. First I expect the list to have four entries, because a loop over an empty list would pass without checking anything. Those four come from the first drawing, the two resizes and the end of the live resize, so every cause is covered. If the view started sending its size as the object, a count of 4 would still hold, but isValid would return true and the loop would fail.

Doing this check last is safe for the count. The rotate gestures in between are delivered synchronously by sendEvent, and nothing there runs the event loop or resizes the page. No late resize post can slip in between the gestures and the read.

I deliberately leave out some inputs. A rotation of exactly 0 or one beyond a full turn might be interesting, but what I know of the contract does not spell out how such a value should be treated, and I do not want the tests to invent a rule. I also stay with the rotate gesture's value and do not add expectations about the accepted flag of other gesture types, because that flag depends on how Qt delivers the event as well as on these views.

Nothing outside the tests has to change. The queries use QVariantList, QList and QMetaType, which come with the Qt headers already in use, so no new include is needed. The introductory comment says the Recorder exists to count posts, which becomes too narrow, so it should also mention reading the objects they carry.

@@ -4,7 +4,7 @@
  * its own notification name, with the gesture's degrees as the object. BigPieChartView posts a
  * resize notification on its first drawing, on each later resize and once a live resize ends. A
  * Recorder watching the default NotificationCenter for all five names lets each test count posts
- * instead of looking inside the views.
+ * and read the objects they carry, instead of looking inside the views.
  */
 #include "dashboard/common/BigPieChartView.h"
 #include "dashboard/common/DashboardNotifications.h"
@@ -49,6 +49,29 @@
     {
         return int(
             std::count_if(posts.begin(), posts.end(), [&](const auto& post) { return post.first == name; }));
+    }
+    // Returns the objects posted under this name, oldest first. A post without an object gives an
+    // invalid QVariant, so the list is as long as count() says.
+    QVariantList objects(const QString& name) const
+    {
+        QVariantList found;
+        for (const auto& post : posts) {
+            if (post.first == name)
+                found.append(post.second);
+        }
+        return found;
+    }
+    // Returns the degrees posted under a rotation name, oldest first. toDouble() turns a missing
+    // object into 0 and parses a string, so the type is checked before the conversion.
+    QList<double> degrees(const QString& name) const
+    {
+        QList<double> values;
+        const QVariantList found = objects(name);
+        for (const QVariant& object : found) {
+            EXPECT_TRUE(object.metaType() == QMetaType::fromType<double>()) << qPrintable(name);
+            values.append(object.toDouble());
+        }
+        return values;
     }
     QList<QPair<QString, QVariant>> posts;
 };
@@ -113,6 +136,11 @@
     // The posts are in send order, so index 1 is the liabilities view's post, with its degrees
     // unchanged.
     EXPECT_EQ(recorder.posts[1].second.toDouble(), -12.5);
+    // Each name carries the degrees of its own view's gesture, not a neighbour's.
+    EXPECT_EQ(recorder.degrees(notifications::pieRotationA), QList<double>{ 90.0 });
+    EXPECT_EQ(recorder.degrees(notifications::pieRotationL), QList<double>{ -12.5 });
+    EXPECT_EQ(recorder.degrees(notifications::pieRotationNW), QList<double>{ 3.0 });
+    EXPECT_EQ(recorder.degrees(notifications::pieRotation), QList<double>{ 45.0 });
 
     // A gesture over a child that does not take it reaches the rotation view behind it.
     auto* child = new QWidget(&assets);
@@ -121,6 +149,8 @@
     // pieRotationA a second time.
     rotate(child, 10);
     EXPECT_EQ(recorder.count(notifications::pieRotationA), 2);
+    // The second post carries the degrees of the gesture over the child.
+    EXPECT_EQ(recorder.degrees(notifications::pieRotationA), QList<double>({ 90.0, 10.0 }));
 
     // Other native gestures are not rotations.
     QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(),
@@ -128,6 +158,26 @@
     QApplication::sendEvent(&assets, &zoom);
     // Five posts: the four views plus the child case. The zoom gesture added none.
     EXPECT_EQ(recorder.posts.size(), 5);
+}
+
+TEST(PieRotationViewsTest, SuccessiveGesturesKeepTheirOwnDegrees)
+{
+    Recorder recorder;
+    NWColoredRotationView_NW netWorth;
+    NWColoredRotationView_L liabilities;
+
+    // A run of small gestures on one pie, with one on another pie in between.
+    EXPECT_TRUE(rotate(&netWorth, 1.5));
+    EXPECT_TRUE(rotate(&liabilities, -4));
+    EXPECT_TRUE(rotate(&netWorth, -0.25));
+    EXPECT_TRUE(rotate(&netWorth, 2));
+
+    // Each gesture is posted as it came. A running total would read 1.5, 1.25, 3.25.
+    EXPECT_EQ(recorder.degrees(notifications::pieRotationNW), QList<double>({ 1.5, -0.25, 2.0 }));
+    EXPECT_EQ(recorder.degrees(notifications::pieRotationL), QList<double>{ -4.0 });
+    // The pies without a gesture hear nothing.
+    EXPECT_TRUE(recorder.degrees(notifications::pieRotationA).isEmpty());
+    EXPECT_TRUE(recorder.degrees(notifications::pieRotation).isEmpty());
 }
 
 TEST(PieRotationViewsTest, BigPieViewReportsFirstDrawingAndResizes)
@@ -164,4 +214,17 @@
     rotate(&view, 30);
     EXPECT_EQ(recorder.count(notifications::pieRotation), 1);
     EXPECT_EQ(recorder.count(notifications::pieRotationA), 0);
-}
+    EXPECT_EQ(recorder.degrees(notifications::pieRotation), QList<double>{ 30.0 });
+
+    // A pie's own rotation view on the page keeps its gesture, so the page posts nothing more.
+    NWColoredRotationView_A assets(&view);
+    EXPECT_TRUE(rotate(&assets, -20));
+    EXPECT_EQ(recorder.degrees(notifications::pieRotationA), QList<double>{ -20.0 });
+    EXPECT_EQ(recorder.degrees(notifications::pieRotation), QList<double>{ 30.0 });
+
+    // The resize posts carry no object: first drawing, both resizes and the end of the drag.
+    const QVariantList resizeObjects = recorder.objects(notifications::bigPieChartViewResized);
+    EXPECT_EQ(resizeObjects.size(), 4);
+    for (const QVariant& object : resizeObjects)
+        EXPECT_FALSE(object.isValid());
+}
